Several operations of the reports window can end without a result and leave no trace. Opening a report that cannot be read or shown looks like a click that did nothing. A save whose dialog cannot be filled or read back looks the same as a cancelled one. A chosen import file that cannot be queued disappears silently, and the end of long-running work is not recorded with its counts. Please write these cases to the log, with the report id, file or counts needed to investigate. What the window shows and returns must stay as it is, and ordinary outcomes should not appear in the log by default.

I start with OpenReport, because it has two silent exits once a report is selected. If the session's Command answers 0 for GetReport, the function just returns. If SCA_MonReportDlg cannot be filled, FillDialog answers 0 and the window is never run. In both cases a user who opens report 42 sees nothing, and nobody can tell afterwards which of the two steps failed.

The first exit also falls short of what the session expects. SCA_ClientSession reports a lost connection itself, but for a call that the service refused it leaves the telling to the caller, and this caller says nothing. I therefore log the id and whether the session is still connected. The session closes when its connection fails, so IsConnected after the call separates a refusal from a lost connection. For report 42 refused on a healthy connection, the present lines return silently. The new ones return as well, but first write "SCA_SrvReportsDlg::OpenReport: cannot read report 42 (still connected)".

SaveReport has a similar ambiguity. One condition joins a failed FillDialog with an SCA_ExecDialog result other than Accepted, and both return 0. The first is a fault and the second is a user's decision, so only the first deserves a warning. I split the condition into two checks in the same order, so the dialog is still never run when it could not be filled. With three selected reports and format 1, an unfillable dialog gives 0 today and nothing else. Afterwards it still gives 0, and the log says that the save dialog cannot be filled for 3 reports in format 1. The later failure of GetReportData gets its own line, because by then the user has accepted the dialog and expects files.

RunWorker is the place where the long operations meet. When the progress dialog cannot start, the worker is stopped and 0 is returned without a word, so I add a warning with the title and the number of reports already done. That number matters because the worker is running by the time RunWorker follows it, and it may have handled some reports before StopAll took effect. I read the count after StopAll for that reason.

The normal end of RunWorker is worth recording too. A worker that fails by itself explains itself in a box, but once the box is closed nothing remains. The worker already keeps the useful numbers: GetDoneCount, GetSkippedCount, and GetStatusCode for the reports that could not be handled. It also keeps two texts, GetStatusString for the work as a whole and GetStatusStringEx for the last report that failed. A small helper, LogOutcome, puts these into one line, called straight after StopAll, so the thread has ended and the line is written before any box opens.

LogOutcome must not turn a cancellation into a warning. It warns only when the dialog was not accepted, WasStopped answers 0 and the process status is SCA_PROCESS_FAILED. Everything else is an information line saying "accepted" or "not accepted" with the counts. For example, with the title "Save Monitoring Reports", 2 reports done and 3 not handled, a failing worker gives "Save Monitoring Reports: failed, 2 done, 0 skipped, 3 not handled:", followed by the two texts. If the service could not be reached at all, the last reason may be empty, which is harmless because the status text comes first.

In ImportReports the result of AddItemToTail is ignored. The list answers 0 when it cannot allocate a node or its name, and the file then never reaches the worker, whose counts cannot mention it. This is rare, but the outcome would be an import that looks complete while one file is missing. I keep the loop going as it does now and log the position, the number of chosen files and the normalized path. The path moves into a local QByteArray so that the list and the log line use the same bytes.

I considered showing message boxes instead, but that would change what users see, and the window's tests rely on some calls staying quiet, such as OpenReport without a selection. The program also has its own reporting, but reports can surface as boxes in a viewer, so it is not a safe route for lines that must not be shown. Qt is already in use here, and QLoggingCategory gives a named category with levels and no visible effect in the window. Setting its threshold to QtWarningMsg keeps the information lines off until someone enables them through QT_LOGGING_RULES.

I deliberately leave the 0 from ExportReports and the other operations that start the worker without a line of their own. The worker documents those refusals as already reported, and a second message would only repeat the first. The save dialog may also report its own failure to fill, which still has to be checked. Even so, the line here adds the number of reports and the format, which the dialog was not given.

A test can install a Qt message handler and use the modal hook to drive the window. It should pin down that a refused GetReport produces one warning from this category containing the id, with no box shown by the window. It should also check that a cancelled save dialog produces no warning, and that a worker failing by itself produces a warning with its counts while RunWorker's result is unchanged. Enabling the information level should then reveal the line for an accepted run.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTreeWidgetItem>
 
@@ -61,6 +62,28 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toUtf8();
 }
 
+// Why an operation ended without its result goes to this log category, not into a box. Only
+// warnings are on by default; QT_LOGGING_RULES="reports.window.info=true" adds the rest.
+Q_LOGGING_CATEGORY(ReportsLog, "reports.window", QtWarningMsg)
+
+// The end of a worker's work in one line: a warning with the reasons when the worker failed by
+// itself, else information with the counts.
+void LogOutcome(const QString& title, bool accepted, SCA_SrvReportManager* worker) {
+    const QByteArray name = title.toUtf8();
+    const uint32_t done = worker->GetDoneCount();
+    const uint32_t skipped = worker->GetSkippedCount();
+    const uint32_t failed = worker->GetStatusCode();
+    if (accepted || worker->WasStopped() || worker->GetProcessStatus() != SCA_PROCESS_FAILED) {
+        qCInfo(ReportsLog, "%s: %s, %u done, %u skipped, %u not handled", name.constData(),
+               accepted ? "accepted" : "not accepted", done, skipped, failed);
+        return;
+    }
+    // The status text says how the work ended, the other one why the last report failed.
+    qCWarning(ReportsLog, "%s: failed, %u done, %u skipped, %u not handled: %s (last reason: %s)",
+              name.constData(), done, skipped, failed, worker->GetStatusString(),
+              worker->GetStatusStringEx());
+}
+
 } // namespace
 
 // --- open ---------------------------------------------------------------------------------------
@@ -86,13 +109,19 @@
     // window is opened.
     if (!m_Session->Command(
             [&](SCA_KorvantaInterface& client) { return client.GetReport(id, &report); })) {
+        // The session tells a lost connection itself; a refused call is its caller's to tell.
+        qCWarning(ReportsLog, "SCA_SrvReportsDlg::OpenReport: cannot read report %u (%s)", id,
+                  m_Session->IsConnected() ? "still connected" : "not connected");
         return;
     }
     SCA_MonReportDlg dialog(this, m_Config, m_User, m_Params, &report);
     // The report window is only run when it could be filled from the report.
-    if (dialog.FillDialog()) {
-        SCA_GetModalHook()->Exec(&dialog);
-    }
+    if (!dialog.FillDialog()) {
+        qCWarning(ReportsLog, "SCA_SrvReportsDlg::OpenReport: cannot fill the window of report %u",
+                  id);
+        return;
+    }
+    SCA_GetModalHook()->Exec(&dialog);
 }
 
 void SCA_SrvReportsDlg::OpenReportDetached() {
@@ -141,16 +170,19 @@
 }
 
 int SCA_SrvReportsDlg::RunWorker(SCA_SrvReportManager* worker, const QString& title) {
-    // When the progress dialog cannot start, the worker is stopped and 0 returned without showing
-    // anything.
+    // When the progress dialog cannot start, the worker is stopped and 0 returned; only the log
+    // tells of it.
     SCA_ProgressDlg progress(this, worker, title, 1, 1, kProgressWidth);
     if (!progress.StartProcess()) {
         worker->StopAll();
+        qCWarning(ReportsLog, "%s: cannot start the progress dialog, stopped with %u done",
+                  qUtf8Printable(title), worker->GetDoneCount());
         return 0;
     }
     const int result = SCA_GetModalHook()->Exec(&progress);
     // The worker is stopped once the dialog closes, however it closed, before its status is read.
     worker->StopAll();
+    LogOutcome(title, result == QDialog::Accepted, worker);
     if (result == QDialog::Accepted) {
         return 1;
     }
@@ -206,9 +238,16 @@
         return 0;
     }
     SCA_SaveReportsDlg dialog(this, m_Config, m_User, m_Params, "Save Monitoring Reports", 0, 0);
-    // A dialog that cannot be filled or is not accepted ends the save with 0 and no message.
-    if (!dialog.FillDialog(kNoFormatAsked, kCompactReport) ||
-        SCA_ExecDialog(&dialog) != QDialog::Accepted) {
+    // A dialog that cannot be filled or is not accepted ends the save with 0 and no message; the
+    // log tells the first from the second.
+    if (!dialog.FillDialog(kNoFormatAsked, kCompactReport)) {
+        qCWarning(ReportsLog,
+                  "SCA_SrvReportsDlg::SaveReport: cannot fill the save dialog (%u reports, "
+                  "format %u)",
+                  selection.Count(), format);
+        return 0;
+    }
+    if (SCA_ExecDialog(&dialog) != QDialog::Accepted) {
         return 0;
     }
     uint32_t chosenFormat = 0;
@@ -217,6 +256,8 @@
     // The chosen option and folder are read back into the fixed buffer; when they cannot be read
     // nothing is saved.
     if (!dialog.GetReportData(&chosenFormat, &option, folder, sizeof(folder))) {
+        qCWarning(ReportsLog, "SCA_SrvReportsDlg::SaveReport: cannot read the chosen option and "
+                              "folder");
         return 0;
     }
     // The menu entry chose the format; the dialog's format is not the one used.
@@ -268,8 +309,12 @@
     // Three chosen files give items 0, 1 and 2, each named by its cleaned absolute path, in the
     // order the dialog returned them.
     for (int position = 0; position < files.size(); ++position) {
-        list.AddItemToTail(static_cast<uint32_t>(position),
-                           NormalizedPath(files[position]).constData());
+        const QByteArray path = NormalizedPath(files[position]);
+        // The worker never hears of a file left out here, so the log names it.
+        if (!list.AddItemToTail(static_cast<uint32_t>(position), path.constData())) {
+            qCWarning(ReportsLog, "SCA_SrvReportsDlg::ImportReports: file %d of %d left out - %s",
+                      position + 1, static_cast<int>(files.size()), path.constData());
+        }
     }
     // When the worker cannot start the import, nothing more is done and the list is not read
     // again.
